The two preview screenshot tests each put the pointer on an item in their own way. One works out the caption's middle twice, partly through a variable called a centre that holds a top-left corner. The other uses bare coordinates and leaves the X pointer wherever it was, so a stray enter or leave could end its hover. Both should hover an item the same way, with the X pointer there too.

Both tests need the pointer resting on an item before they look at the hover box, and each gets there differently. The caption test sends the X pointer to WidgetPoint(caption, 0.5f, 0.5f), then works out the same middle again from GetItemTL and GetItemSize for the synthetic Move. The variable captionCentre actually holds the top-left corner, and the centre only appears once half of captionSize is added in the Move call. The locked-and-flat test calls Move(1250, 600, Qt::NoButton) with literal coordinates, probably the middle of the hovered solid, and does not touch the X pointer at that point.

That last difference matters. The comment in the caption test explains that an enter or leave the X server reports for the pointer's real position would otherwise end the hover. The same reasoning applies to the other test, which also asserts GetHoverItem() right after the move. I therefore want a single hover step that includes the X pointer, with the explanation written next to it once.

WidgetPoint already transforms a point of the unit box to canvas units before scaling it and mapping it into the window. I split the canvas half out as CanvasPoint and let WidgetPoint build on it, so HoverCentre can give QCursor::setPos the window position and Move the canvas position from the same box transform. Keeping GetItemTL and GetItemSize inside the helper would also work, but it would keep two descriptions of one point. The corner plus half the size is also sure to be the middle only for an unrotated, unflipped item, because GetItemTL is a corner of the axis-aligned box while GetItemSize is measured in the item's own frame. The box transform gives the middle in those cases as well.

Take a caption whose top-left corner is at 1000, 820 and whose size is 600 by 80. Today captionCentre is 1000, 820 and Move receives 1300, 860. With CanvasPoint the unit point 0.5, 0.5 goes through the box transform and also gives 1300, 860. At the fixture's canvas scale of 0.5, WidgetPoint maps 650, 430 of the preview into the window in both cases. For a solid 300 by 200 at 1100, 500, the helper gives 1250, 600, which is exactly the literal the other test passes today, so its synthetic move goes to the same place. What is new there is that the X pointer moves to that position first.

The order stays as in the caption test: the X pointer first, then the synthetic move, so the hover assertion still follows the synthetic event directly. I leave ASSERT_EQ on GetHoverItem() in each test body rather than in the helper, because a fatal assertion inside a helper returns only from that helper and the test would carry on. Those two assertions already pin down what the helper must achieve, so no further test is needed. WidgetPoint keeps its signature and its truncation to int, so the points sampled from the screenshots do not shift.

@@ -58,16 +58,34 @@
 		return path;
 	}
 
-	// A point of an item's unit box in the window, in logical pixels.
-	static QPoint WidgetPoint(obs_sceneitem_t *item, float ux, float uy)
+	// A point of an item's unit box on the canvas, in canvas units.
+	static vec2 CanvasPoint(obs_sceneitem_t *item, float ux, float uy)
 	{
 		matrix4 box;
 		obs_sceneitem_get_box_transform(item, &box);
 		vec3 p;
 		vec3_set(&p, ux, uy, 0.0f);
 		vec3_transform(&p, &p, &box);
+		vec2 point;
+		vec2_set(&point, p.x, p.y);
+		return point;
+	}
+
+	// The same point in the window, in logical pixels.
+	static QPoint WidgetPoint(obs_sceneitem_t *item, float ux, float uy)
+	{
+		const vec2 p = CanvasPoint(item, ux, uy);
 		const float scale = Preview()->CanvasScale();
 		return Preview()->mapTo(Window(), QPoint(int(p.x * scale), int(p.y * scale)));
+	}
+
+	// Rests the pointer on the middle of an item. The X pointer goes there too: an enter or
+	// leave the X server reports for where it really is would otherwise end the hover.
+	static void HoverCentre(obs_sceneitem_t *item)
+	{
+		QCursor::setPos(Window()->mapToGlobal(WidgetPoint(item, 0.5f, 0.5f)));
+		const vec2 centre = CanvasPoint(item, 0.5f, 0.5f);
+		Move(centre.x, centre.y, Qt::NoButton);
 	}
 
 	static bool AnyNear(const QImage &shot, QPoint at, const std::function<bool(QRgb)> &test)
@@ -138,13 +156,7 @@
 	obs_sceneitem_get_crop(slide, &crop);
 	EXPECT_EQ(crop.left, 100);
 	EXPECT_EQ(crop.top, 60);
-	const vec2 captionCentre = GetItemTL(caption);
-	const vec2 captionSize = GetItemSize(caption);
-	// The X pointer goes there too: an enter or leave the X server reports for where it
-	// really is would otherwise end the hover.
-	QCursor::setPos(Window()->mapToGlobal(WidgetPoint(caption, 0.5f, 0.5f)));
-	Move(captionCentre.x + captionSize.x * 0.5f, captionCentre.y + captionSize.y * 0.5f,
-	     Qt::NoButton);
+	HoverCentre(caption);
 	ASSERT_EQ(Preview()->GetHoverItem(), caption);
 
 	// Away from the handles, which cover the corners and the middles of the sides.
@@ -206,7 +218,7 @@
 	vec2_set(&scale, 0.0f, 1.0f);
 	obs_sceneitem_set_scale(flat, &scale);
 	obs_sceneitem_select(flat, true);
-	Move(1250, 600, Qt::NoButton);
+	HoverCentre(hovered);
 	ASSERT_EQ(Preview()->GetHoverItem(), hovered);
 
 	const QPoint lockedCorner = WidgetPoint(locked, 1.0f, 1.0f);
